The stress tests should catch any overlap between a window's dispatch and a locked call from another thread. Today the check in LockedCallsNeverOverlapADispatch is one-sided: the caller looks once, right after locking, for a running slide. A dispatch that starts while the caller is still inside goes unseen, and so does any dispatch other than a slide. Only one thread makes locked calls, and the pointer test makes none while its window slides. Please have both tests notice overlaps from either side under several threads, and show that a locked caller never finds a slide half done.

The promise under test is the one in Looper.h: one lock per looper, taken by the looper's loop for every dispatch, so that a caller holding it never overlaps a dispatch. AnimatingWindow tests it with an atomic flag, inside, which its handler sets to true before the four steps of a slide and to false after them. The test thread locks the window, reads the flag once and counts an overlap if it is true.

That check only works in one direction. If the lock failed and the handler was already sliding when the test thread got in, the flag would be true and the count would rise. If the test thread got in first and a slide began while it was in ResizeTo, the flag would already have been read as false. Nothing on the handler's side looks for a visitor, although the class comment says that it notes whether anyone else got in.

The check is also narrow. The flag is set only after the test for kSlide has passed, so the dispatch of any other message is invisible to it. The test posts a kBounce message with a "left" of 2000 precisely to keep the windows busy, yet an overlap with the handling of that message cannot be counted. Window b is never visited under its lock at all once it has been shown.

The first thing I want is therefore a symmetrical count. Every party that should have the window to itself adds one to a counter on entry and takes one off on leaving. Whoever finds the counter above zero on entry records an overlap. It then makes no difference who came first, and two visitors overlapping each other are caught by the same rule as a visitor overlapping a dispatch.

I put the window's side of this in an override of DispatchMessage and not in MessageReceived. DispatchMessage is virtual in BWindow, and it is the call that the loop makes with the lock held, so it also covers pointer input and painting messages that probably never reach MessageReceived. The override calls BWindow::DispatchMessage between entering and leaving, so the handling itself is unchanged. A handler that posts a message only queues it, so I expect no nested dispatch that would look like a false overlap.

Two windows in this file need the same behaviour, so it belongs in a small base class, WatchedWindow, from which AnimatingWindow and SlidingWindow derive. Its Visit function does what the test thread does by hand today: lock, touch the window, unlock. The counter sits inside the locked region, so waiting for the lock is never mistaken for being inside. Repeating a flag and its handling in each class would be shorter at first, but it would invite the two copies to drift apart.

The memory order matters because these tests are meant for TSan. The present store and load use the default sequentially consistent order, so a visitor that reads the false written at the end of a slide is also synchronised with that slide. If the lock were broken, that edge could hide a real data race from TSan. The new counters use relaxed operations, which order nothing between threads. They still detect overlaps, because all changes to one atomic happen in a single order that every thread agrees on.

Take an overlap that starts late. The test thread reads inside as false, and a slide then begins while it is resizing the view. Under the present lines overlaps stays 0 and the test passes. Under the new lines the visitor's fetch_add returns 0, the dispatch's fetch_add returns 1, and overlaps becomes 1, so the expectation of 0 fails. The same happens when the late dispatch is a bounce, which the present flag never covers.

Counting entries shows that two threads met, but I also want to check the consequence a caller cares about, which is that it sees a slide either finished or not begun. In AnimatingWindow the view starts with its left edge at 0, and each slide moves it by 1 four times before slides goes up by one. Under the lock, the left edge must therefore equal 4 times slides. A visitor that got in two steps into the second slide would find 6 while slides is 1, and 6 is not 4, so halfSlides would be raised.

The sliding window allows the same kind of check. It starts with its top at 600, and its slides alternate between 60 up and 60 back, so its top must be 600 after an even number of slides and 540 after an odd number. Window.h says that geometry calls take effect at once, and these are small whole numbers that a float holds exactly, so plain comparison is safe. Resizing the view in the other test does not affect its left edge.

For load, three more threads visit both animating windows 200 times each, while the test thread goes on posting a slide and then visiting in each of its 200 rounds. It now visits b as well. Each visit holds one window's lock and releases it before the next, so no thread ever waits for one window while holding another, and the visitors cannot deadlock among themselves. All of them are joined before the wait for idle, so the final reading is of a settled state.

In the pointer test a visitor thread makes 400 visits with a pause of 100 microseconds between them, alongside the 4000 pointer movements and the slides. Each visit checks the window's position and invalidates the view, which gives the painter work requested from outside the window's thread. I leave this loop independent of stop, because a fixed number of visits can be checked exactly. The pause keeps the visitor from hogging the lock while input is queued.

The number of visits deserves its own expectation. Both the test thread and the new threads visit each animating window 200 times, so each window must end with 800, and the sliding window with 400. The counter is a plain int32 changed only under the lock, so a lost increment would also point to a broken lock, and TSan can watch it like any other field. It also keeps the zero counts from passing merely because nobody visited.

The existing expectations hold their ground: a must still have handled 200 slides, and the check on invalid transits remains after the new ones. The old overlap count goes, but the new one records every case that it could record and more. The opening comment speaks only of the application thread, so it should say that calls come from other threads and must not overlap each other either. The added cost is mostly waiting for locks, which should be modest beside the slides' own pauses.

@@ -1,5 +1,5 @@
 // Loopers under load from many threads: posting order per sender, locked
-// calls from the application thread never overlapping a window's dispatch,
+// calls from other threads never overlapping a window's dispatch or each other,
 // pointer input arriving while a window moves. Meant for the TSan build;
 // any report or deadlock (a time-out) fails it.
 #include "Application.h"
@@ -24,6 +24,48 @@
 const uint32 kBounce = 'BNCE';
 const uint32 kSlide = 'SLID';
 
+// A window that notes when two threads are inside it at once, be it for a
+// dispatch or a locked visit. The atomics are relaxed: they order nothing, so
+// they hide from TSan no race that the lock should have prevented.
+class WatchedWindow : public BWindow {
+public:
+	WatchedWindow(BRect frame, const char* title)
+		: BWindow(frame, title, B_BORDERED_WINDOW, 0) {}
+
+	void DispatchMessage(BMessage* message, BHandler* target) override
+	{
+		Enter();
+		BWindow::DispatchMessage(message, target);
+		Leave();
+	}
+
+	// As the application thread does: lock, touch the window, unlock.
+	template<typename Action>
+	void Visit(Action action)
+	{
+		LockLooper();
+		Enter();
+		action();
+		visits++;
+		Leave();
+		UnlockLooper();
+	}
+
+	std::atomic<int32> overlaps{0};
+	int32 visits = 0;
+	int32 halfSlides = 0;   // visits that found a slide half done
+
+private:
+	void Enter()
+	{
+		if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+			overlaps.fetch_add(1, std::memory_order_relaxed);
+	}
+	void Leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+
+	std::atomic<int32> inside{0};
+};
+
 class StressTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -99,10 +141,10 @@
 }
 
 // A handler that "animates": moves its view step by step, holding the lock
-// as the dock's animation does, and notes whether anyone else got in.
-class AnimatingWindow : public BWindow {
-public:
-	AnimatingWindow() : BWindow(BRect(100, 100, 199, 149), "animating", B_BORDERED_WINDOW, 0)
+// as the dock's animation does, so that a locked call finds each slide whole.
+class AnimatingWindow : public WatchedWindow {
+public:
+	AnimatingWindow() : WatchedWindow(BRect(100, 100, 199, 149), "animating")
 	{
 		view = new BView(BRect(0, 0, 9, 9), "moving", B_FOLLOW_LEFT, B_WILL_DRAW);
 		AddChild(view);
@@ -121,22 +163,29 @@
 		}
 		if (message->what != kSlide)
 			return;
-		inside.store(true);
 		for (int i = 0; i < 4; i++) {
 			view->MoveBy(1, 0);
 			Invalidate();
 			UpdateIfNeeded();
 			snooze(500);
 		}
-		inside.store(false);
 		slides++;
+	}
+
+	// A locked call from another thread; a whole slide moves the view by 4.
+	void Touch(int i)
+	{
+		Visit([this, i] {
+			if (view->Frame().left != 4 * slides)
+				halfSlides++;
+			view->ResizeTo(9 + i % 3, 9);
+		});
 	}
 
 	void Invalidate() { view->Invalidate(); }
 
 	BView* view;
 	BWindow* partner = nullptr;
-	std::atomic<bool> inside{false};
 	int32 slides = 0;
 };
 
@@ -154,18 +203,30 @@
 	BMessage bounce(kBounce);
 	bounce.AddInt32("left", 2000);
 	a->PostMessage(&bounce);
-	int32 overlaps = 0;
+	std::vector<std::thread> visitors;
+	for (int v = 0; v < 3; v++) {
+		visitors.emplace_back([a, b] {
+			for (int i = 0; i < 200; i++) {
+				a->Touch(i);
+				b->Touch(i);
+			}
+		});
+	}
 	for (int i = 0; i < 200; i++) {
 		a->PostMessage(kSlide);
-		// As the application thread does: lock, touch the window, unlock.
-		a->LockLooper();
-		if (a->inside.load())
-			overlaps++;
-		a->view->ResizeTo(9 + i % 3, 9);
-		a->UnlockLooper();
-	}
+		a->Touch(i);
+		b->Touch(i);
+	}
+	for (std::thread& visitor : visitors)
+		visitor.join();
 	ASSERT_TRUE(kit::WaitForIdle(kWait));
-	EXPECT_EQ(0, overlaps);
+	for (AnimatingWindow* w : {a, b}) {
+		w->Lock();
+		EXPECT_EQ(0, w->overlaps.load());
+		EXPECT_EQ(0, w->halfSlides);
+		EXPECT_EQ(800, w->visits);   // 200 from each of the four threads
+		w->Unlock();
+	}
 	a->Lock();
 	EXPECT_EQ(200, a->slides);
 	a->Unlock();
@@ -191,12 +252,22 @@
 	int32 calls = 0;
 };
 
-class SlidingWindow : public BWindow {
-public:
-	SlidingWindow() : BWindow(BRect(200, 600, 299, 649), "sliding", B_BORDERED_WINDOW, 0)
+class SlidingWindow : public WatchedWindow {
+public:
+	SlidingWindow() : WatchedWindow(BRect(200, 600, 299, 649), "sliding")
 	{
 		view = new TransitView(BRect(10, 10, 89, 39));
 		AddChild(view);
+	}
+
+	// A locked call from another thread; slides go 60 up and 60 back in turn.
+	void Touch()
+	{
+		Visit([this] {
+			if (Frame().top != (slides % 2 == 0 ? 600 : 540))
+				halfSlides++;
+			view->Invalidate();
+		});
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -226,12 +297,22 @@
 		for (int i = 0; i < 40 && !stop; i++)
 			window->PostMessage(kSlide);
 	});
+	std::thread visitor([window] {
+		for (int i = 0; i < 400; i++) {
+			window->Touch();
+			snooze(100);
+		}
+	});
 	for (int i = 0; i < 4000; i++)
 		desk->MovePointer(190 + (i % 130), 580 + (i * 7) % 120);
 	stop = true;
 	slider.join();
+	visitor.join();
 	ASSERT_TRUE(kit::WaitForIdle(kWait));
 	window->Lock();
+	EXPECT_EQ(0, window->overlaps.load());
+	EXPECT_EQ(0, window->halfSlides);
+	EXPECT_EQ(400, window->visits);
 	EXPECT_EQ(0, window->view->invalid);
 	EXPECT_GT(window->view->calls, 0);
 	window->Unlock();
